The weather bar screen tests can pass or fail in misleading ways. With location access refused, they compare only the total after two taps, so an item that opens the settings twice hides one that ignores its tap. The own city's chip, whose text invites the tap, is never tapped with access refused or not refused. When the scene does not load, the tests that use the shared loader carry on without it, and the QML warnings are missing from the failure. Every tap should be judged by itself, failures in the two status loops should name the status, and a failed load should end the test with its warnings.

The refused-access test reads `opened()` into `before`, clicks the bar, clicks `partnerCityChip`, and only then expects `before + 2`. The comment between the two clicks states a stricter rule: a tap on a chip counts exactly once, neither swallowed nor doubled. A single comparison after two clicks cannot enforce that rule, because it sees only the sum.

A concrete case shows the gap. Suppose the status is `denied`, `before` is 0, the tap on the bar does nothing, and the tap on the partner's chip opens the settings twice. The counter ends at 2, which equals `before + 2`, and the test passes although both items are wrong. If each tap is measured separately, the bar gives 0 where 1 is expected and the chip gives 2 where 1 is expected, so both mistakes are reported.

I want one small fixture helper that reads the counter, taps one named item and returns the difference. It belongs next to `opened()`, whose comment already says that the total lasts for the phone's lifetime and survives a new scene. Because the helper takes a difference, the second status needs no special treatment for the openings left over from the first. Repeating a `before` variable for each tap would work too, but it would triple the bookkeeping and make it easy to compare against the wrong starting value.

The choice of tapped items also needs correcting. In the refused case the own city's chip shows the text that asks the user to enable location, yet the test taps only the bar and the partner's chip. The test's name speaks of the whole bar, and the chip carrying the invitation is the likeliest target for a real user. I therefore tap it as well and expect exactly one opening, the same rule as for the partner's chip.

The opposite test has a similar hole. For `notDetermined` and `authorizedWhenInUse` it clicks the bar and never touches a chip. A chip with its own tap handling could open the settings while access is undecided or granted, and nothing there would notice. Using the same helper on the bar and both chips, with 0 expected each time, closes that hole and names the item at fault.

I keep the final `EXPECT_EQ(opened(), 0)` in that test. The differences around taps do not cover an opening that happens while a scene is loading, whereas the total does. Its present comment explains only why one check after both statuses is enough. Once the taps are checked individually, that is no longer the reason for the line, so the comment has to say what the total still adds.

The second problem is in `load()`. It is a `void` helper containing `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function in which it stands. If `phone.load` returns null, `load()` ends, but the calling test continues with `text("myCityChip")` or a lookup of the partner's chip in a scene that does not exist. That lookup probably yields a null item which is then dereferenced, so a clear load failure may turn into a crash that takes the remaining tests of the program with it.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap the three calls to `load()` in it. Having `load()` return a `bool` would also work, but each test would then have to check the result with a second assertion, and the failure would be reported twice. The commas in the calls are harmless to the macro, because they sit inside the parentheses of `load(...)`. The last test calls `phone.load` directly in its own body, so its `ASSERT_TRUE` already stops it.

Stopping early has a cost that I want to avoid. The tests look at `warnings` at their end, so a test that stops at a failed load never gets there, and whatever QML said about the broken scene is missing from the failure message. I append the collected warnings to the `ASSERT_TRUE` in `load()` and to the one in the last test. GoogleTest evaluates the streamed part only when the assertion fails, so `warnings.take()` is not called there after a successful load, and the later check still sees everything.

Two tests loop over statuses, and at present most of their failures do not say which status was active. Only the `before + 2` comparison prints `int(status)`; the text comparisons and the warnings check do not. A `SCOPED_TRACE` at the top of the loop body gives that number to every failure inside the iteration, including one raised in `load()`. With the enumeration as declared, `denied` prints as 2 and `restricted` as 1. The macro argument needs `::testing::Message` with the leading colons, because inside `duovella` the plain name `testing` finds the project's own namespace first.

For the same reason the warnings check moves into the loops. After the loop it joins the warnings of both statuses into one list outside any trace. Taken once per iteration, a warning raised under the first status is reported under that status. The requirement does not weaken: an empty list is still demanded for everything that happens up to the last tap.

The expectations rest on behaviour that the tests already state: one opening per tap when access is refused, none otherwise. The new element is the own city's chip, and I expect it to follow the rule for the whole bar, although its handling in the QML component still deserves a quick check. Clicks can be read back immediately, since the present test already compares the counter straight after its last click. No production code has to change.

@@ -45,7 +45,10 @@
     context->setContextProperty(QStringLiteral("status"), int(status));
     context->setContextProperty(QStringLiteral("myCity"), mine);
     context->setContextProperty(QStringLiteral("partnerCity"), partner);
-    ASSERT_TRUE(phone.load(QString::fromUtf8(kScene)));
+    // A failure here returns from load() alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. They then end before their own check of the warnings, which is why
+    // the message carries them.
+    ASSERT_TRUE(phone.load(QString::fromUtf8(kScene))) << warnings.take().join("\n").toStdString();
   }
   QString text(const char* chip) {
     // Both chips contain an item named chipText, so the chip has to be found first and the text
@@ -57,6 +60,13 @@
   }
   // A total over the phone's lifetime; loading another scene does not reset it.
   int opened() { return phone.fake().systemSettings().locationSettingsOpened(); }
+  // How often a single tap on the named item opens the location settings. Being a difference, it
+  // does not depend on the openings of earlier taps or scenes.
+  int openingsByTapOn(const char* item) {
+    const int before = opened();
+    phone.click(phone.find(QLatin1String(item)));
+    return opened() - before;
+  }
 
   testing::WarningCollector warnings;
   ScreenPhone phone;
@@ -64,42 +74,48 @@
 
 TEST_F(WeatherBarScreenTest, RefusedAccessMakesTheWholeBarOpenTheLocationSettings) {
   for (Status status : {Status::denied, Status::restricted}) {
-    ScreenPhone& p = phone;
+    SCOPED_TRACE(::testing::Message() << "status " << int(status));
     // An invalid QVariant reaches QML as undefined, which the bar reads as no weather.
-    load(status, QVariant(), QVariant());
+    ASSERT_NO_FATAL_FAILURE(load(status, QVariant(), QVariant()));
     EXPECT_EQ(text("myCityChip"), QStringLiteral("未开启定位 · 去开启 ↗"));
-    // The second status starts from the 2 openings of the first, so only the difference is
-    // checked.
-    const int before = opened();
-    p.click(p.find(QStringLiteral("bar")));
+    // Each tap is counted by itself: in a sum, an item that opens the settings twice would make up
+    // for one that swallows its tap.
+    EXPECT_EQ(openingsByTapOn("bar"), 1);
     // A tap on a chip has to count exactly once: the chip may neither swallow it nor open the
-    // settings a second time.
-    p.click(p.find(QStringLiteral("partnerCityChip")));
-    EXPECT_EQ(opened(), before + 2) << int(status);
+    // settings a second time. The own city's chip is the one whose text asks for the tap.
+    EXPECT_EQ(openingsByTapOn("myCityChip"), 1);
+    EXPECT_EQ(openingsByTapOn("partnerCityChip"), 1);
+    // Taken for each status, so that a warning of the first is not reported under the second.
+    const QStringList left = warnings.take();
+    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
   }
-  const QStringList left = warnings.take();
-  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
 }
 
 TEST_F(WeatherBarScreenTest, NotRefusedAccessTakesNoTaps) {
   for (Status status : {Status::notDetermined, Status::authorizedWhenInUse}) {
-    load(status, QVariant(), QVariant::fromValue(hangzhou()));
+    SCOPED_TRACE(::testing::Message() << "status " << int(status));
+    ASSERT_NO_FATAL_FAILURE(load(status, QVariant(), QVariant::fromValue(hangzhou())));
     // Granted access without weather shows the same placeholder as undecided access, since both
     // are still waiting for data.
     EXPECT_EQ(text("myCityChip"), QStringLiteral("定位天气中..."));
     EXPECT_EQ(text("partnerCityChip"), QStringLiteral("杭州 13°C"));
-    phone.click(phone.find(QStringLiteral("bar")));
+    // The chips are tapped as well, because a chip that handles its own taps could open the
+    // settings although the rest of the bar does not.
+    EXPECT_EQ(openingsByTapOn("bar"), 0);
+    EXPECT_EQ(openingsByTapOn("myCityChip"), 0);
+    EXPECT_EQ(openingsByTapOn("partnerCityChip"), 0);
+    const QStringList left = warnings.take();
+    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
   }
-  // Checked once after both statuses, because the total would keep any earlier opening.
+  // The total over both statuses also covers an opening that no tap causes, such as one made while
+  // a scene loads.
   EXPECT_EQ(opened(), 0);
-  const QStringList left = warnings.take();
-  EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
 }
 
 TEST_F(WeatherBarScreenTest, PartnerNameIsShownAsPlainText) {
   // Own weather present and the partner's missing puts the name into both the placeholder and the
   // comparison line.
-  load(Status::notDetermined, QVariant::fromValue(hangzhou()), QVariant());
+  ASSERT_NO_FATAL_FAILURE(load(Status::notDetermined, QVariant::fromValue(hangzhou()), QVariant()));
   QQuickItem* placeholder =
       phone.find(QStringLiteral("partnerCityChip"))->findChild<QQuickItem*>(QStringLiteral("chipText"));
   // The tags must survive in the string itself; the format check that follows makes sure they are
@@ -134,7 +150,7 @@
         partnerWeather: undefined
         authStatus: App.viewModel.locationAuthStatus
     }
-})QML")));
+})QML"))) << warnings.take().join("\n").toStdString();
   // Compared with the view model's current value, so the test does not depend on which status the
   // phone starts with.
   EXPECT_EQ(phone.find(QStringLiteral("bar"))->property("authStatus").toInt(),
